The authentication client forms its POST requests in two places. The method, timeout, no-resend setting, JSON content type and body are written once for sign-in, sign-up and the second factor, and again for sign-out. A change made in one place is easily missed in the other. The routes and JSON fields are also buried inside the coroutines, and two operations repeat the check for a promised token. Give each of these shared rules a single home, so that an operation shows mainly its own decisions. Requests, header order, results and errors must stay exactly as they are.

There are two hand-written request builders in this client. `postAuthRequestRaw()` fills in an `HttpRequest` for sign-in, sign-up and the second factor, and the static `signOut()` fills in another one. Both set `POST`, a URL made from `authPrefix` and a route, `requestTimeoutSeconds`, a JSON content type, a compact JSON body and `mayResend = false`. Nothing ties the two together, so they agree only because someone kept them in step.

That matters because `HttpRequest` has defaults that hide an omission. Its `timeoutSeconds` starts at 35 while `requestTimeoutSeconds` is 60, and `mayResend` starts as true. If somebody changes one builder and forgets the other, or writes a third one without the `mayResend` line, everything still compiles and mostly works. The reason for sending only once is also explained in only one of the two places, and sign-out sets the flag without a word.

The second awkwardness is where the service's vocabulary lives. The route `sign-in/email` and its keys sit in the middle of a coroutine, next to token and redirect decisions. The second factor is the worst case: ten lines of local variables and branches come before the one call that matters, and the two branches repeat `code` and `trustDevice`, so the reader has to compare them to find the real difference.

I want a small value for what an operation asks of the service, a route and a JSON object, and one plain function per operation that produces it. I call the value `AuthCall`, with `signInCall()`, `signUpCall()`, `secondFactorCall()` and `signOutCall()` beside it. These are ordinary functions in the anonymous namespace, so they never suspend and hold no state. Somebody checking the client against the service can read all four next to each other.

On top of that value sit two request helpers. `newRequest()` sets the method, URL, timeout and resend flag, and `attachBody()` sets the content type and body. The obvious alternative is one helper that does everything, but it would put `Content-Type` first on the sign-out request. Today that request sets `Authorization`, then applies the device proof, and only then sets `Content-Type`. `HttpRequest` keeps headers in the order in which they were first set, so a single helper would change what goes out. With two helpers, `signOut()` keeps its bearer header and proof between them.

I also considered sending sign-out through `postAuthRequestRaw()`. That does not fit. Sign-out needs the bearer token and the proof, does not ask for an `Accept` header, and turns a failed status into `APIError::invalidResponse()`, whereas the shared path raises `APIError::http` with the status and a message. Callers would notice that difference, so only the forming of the request is shared, and each path keeps its own sending and its own judgement of the reply.

The parameters of `postAuthRequestRaw()` have to stay a separate path and body. The public `postAuthRequest()` template in the class header passes them that way, and its users should not have to change. Inside the function I pack the two parameters into an `AuthCall` and hand that to the helpers. The operations pass `call.path` and `call.body`, which are implicitly shared Qt values, so copying them into the coroutine's by-value parameters is cheap and leaves no reference to a suspended frame.

Take `verifyTwoFactor("abcd-efgh", true)`. The present code picks `two-factor/verify-backup-code` and builds an object with `code`, `disableSession` false and `trustDevice` true. `secondFactorCall()` starts from the two common fields, inserts `disableSession` and returns the same route. `QJsonObject` keeps its keys sorted, so inserting that key last makes no difference, and the body is `{"code":"abcd-efgh","disableSession":false,"trustDevice":true}` before and after. With `"123456"` and false, both versions give `two-factor/verify-totp` with only `code` and `trustDevice`.

For `signOut("session-tok", std::nullopt)`, the present code sets `Authorization` to `Bearer session-tok`, lets `applyDeviceProof()` add its headers, and then sets `Content-Type`. The new code does these steps in the same order. The body comes from `SignOutBody` in both versions, and an absent device token leaves the key out, so the text is `{}`. The one small shift is that `mayResend` is already false when the proof is applied. `applyDeviceProof()` is declared to work from the method, URL, token and clock, so that should have no effect.

The failure paths need the same care. A base URL that cannot form a route makes `routeURL()` throw `APIError::invalidResponse()`. `newRequest()` calls it from within the coroutine body, so the error still arrives through the task and nothing has been sent. In sign-out the URL is still formed before the proof, so a bad URL still wins over a failing proof. A proof that throws still stops the call before `send()`.

The promised token is the last repeated rule. Sign-up's fallback and the second factor both throw `APIError::invalidResponse()` when there is no token, each with its own test and dereference. `requireToken()` states that once. Sign-in must not use it, because a sign-in that waits for its second factor legitimately has no token, and its result carries the optional through unchanged.

In sign-up the fallback condition splits in two. A sign-in that reports `twoFactorRequired` throws first, even when it carries a token. Otherwise `requireToken(signedIn.token)` throws when the token is absent. The present combined condition gives the same error in all of those cases, so a result of `{ true, "t" }` fails as before, `{ false, none }` fails as before, and `{ false, "t" }` returns `"t"`. The cancellation token must still be copied into the first request, because the fallback needs it.

Two comments have to follow the code. The overview at the top says that sign-out builds its own request, which is only half true once the helpers exist, so it should say that sign-out sends its own request and name where routes and fields are written. The remark about sending once moves into `newRequest()` and speaks for all the operations. The warning above `signOut()` about setting method, URL and bearer header before the proof remains true.

No caller should notice any of this, so the existing tests are the right check and none of their expectations should move. The points most worth pinning are the header order on a sign-out with a device identity, the exact body for both kinds of second-factor code, a timeout of 60 seconds and a false `mayResend` on all four operations, and `invalidResponse` when a second-factor reply carries no token. A recording transport in place of the network can observe these, since `HttpTransport` is meant for exactly that kind of fake.

@@ -2,8 +2,10 @@
  * Runs the sign-in, sign-up, second-factor and sign-out requests as coroutines over one HTTP
  * session. The first three go through postAuthRequestRaw(), which posts the JSON body, turns a
  * failed status into an error and takes the token from the reply header; readReply() then decodes
- * the body. Each of them decides for itself what a missing token means. Sign-out builds its own
- * request, because it carries the bearer token and device proof and needs no reply body.
+ * the body. Each of them decides for itself what a missing token means. Sign-out sends its own
+ * request, because it carries the bearer token and device proof and needs no reply body. The route
+ * and JSON fields of each operation are written in a function of their own (signInCall() and its
+ * neighbours); newRequest() and attachBody() form the request for all of them.
  */
 #include "auth/AuthClient.h"
 
@@ -28,6 +30,81 @@
     if (!url)
         throw APIError::invalidResponse();
     return *url;
+}
+
+// What one operation asks of the service: the route, relative to authPrefix, and the JSON object
+// posted there.
+struct AuthCall {
+    QString path;
+    QJsonObject body;
+};
+
+AuthCall signInCall(const QString& email, const QString& password)
+{
+    const QJsonObject body {
+        { QStringLiteral("email"), email },
+        { QStringLiteral("password"), password },
+        { QStringLiteral("rememberMe"), true },
+    };
+    return { QStringLiteral("sign-in/email"), body };
+}
+
+AuthCall signUpCall(const QString& name, const QString& email, const QString& password)
+{
+    const QJsonObject body {
+        { QStringLiteral("name"), name },
+        { QStringLiteral("email"), email },
+        { QStringLiteral("password"), password },
+    };
+    return { QStringLiteral("sign-up/email"), body };
+}
+
+// A backup code and an authenticator code go to different routes; "disableSession" is sent only
+// with a backup code.
+AuthCall secondFactorCall(const QString& code, bool backup)
+{
+    QJsonObject body {
+        { QStringLiteral("code"), code },
+        { QStringLiteral("trustDevice"), true },
+    };
+    if (!backup)
+        return { QStringLiteral("two-factor/verify-totp"), body };
+    body.insert(QStringLiteral("disableSession"), false);
+    return { QStringLiteral("two-factor/verify-backup-code"), body };
+}
+
+AuthCall signOutCall(std::optional<QString> deviceToken)
+{
+    return { QStringLiteral("sign-out"), SignOutBody { std::move(deviceToken) }.toJson() };
+}
+
+// The part of the request that all operations share, still without headers and body.
+HttpRequest newRequest(const QUrl& baseURL, const AuthCall& call)
+{
+    HttpRequest request;
+    request.method = QByteArrayLiteral("POST");
+    request.url = routeURL(baseURL, authPrefix + call.path);
+    request.timeoutSeconds = AuthClient::requestTimeoutSeconds;
+    // Each of these requests must reach the service once: a backup code, for
+    // one, is spent by the first copy.
+    request.mayResend = false;
+    return request;
+}
+
+// Separate from newRequest() because sign-out sets its bearer header and proof between the two,
+// and headers go out in the order they are set.
+void attachBody(HttpRequest& request, const AuthCall& call)
+{
+    request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    request.body = compactJsonText(call.body);
+}
+
+// For the operations that promise a token: a reply without one is an error there.
+QString requireToken(std::optional<QString> token)
+{
+    if (!token)
+        throw APIError::invalidResponse();
+    return std::move(*token);
 }
 
 bool isSuccess(int status)
@@ -87,16 +164,10 @@
 QCoro::Task<AuthClient::RawReply> AuthClient::postAuthRequestRaw(
     StatePtr state, QString path, QJsonObject body, CancellationToken cancel)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = routeURL(state->baseURL, authPrefix + path);
-    request.timeoutSeconds = requestTimeoutSeconds;
-    request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    const AuthCall call { std::move(path), std::move(body) };
+    HttpRequest request = newRequest(state->baseURL, call);
+    attachBody(request, call);
     request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    request.body = compactJsonText(body);
-    // Signing in, up and with a second factor must reach the service once: a
-    // backup code is spent by the first copy.
-    request.mayResend = false;
 
     const HttpResponse response = co_await state->session->send(std::move(request), std::move(cancel));
     // The status is looked at only once the reply is known to be HTTP.
@@ -119,13 +190,9 @@
 QCoro::Task<AuthClient::SignInResult> AuthClient::signIn(
     StatePtr state, QString email, QString password, CancellationToken cancel)
 {
-    const QJsonObject body {
-        { QStringLiteral("email"), email },
-        { QStringLiteral("password"), password },
-        { QStringLiteral("rememberMe"), true },
-    };
+    const AuthCall call = signInCall(email, password);
     auto [reply, token] = co_await readReply<SignInBody>(
-        postAuthRequestRaw(state, QStringLiteral("sign-in/email"), body, std::move(cancel)));
+        postAuthRequestRaw(state, call.path, call.body, std::move(cancel)));
     // An absent redirect flag counts as false. A reply with the flag set and no token header gives
     // { true, none }, and the caller goes on to verifyTwoFactor().
     co_return SignInResult { reply.twoFactorRedirect.value_or(false), std::move(token) };
@@ -139,24 +206,19 @@
 QCoro::Task<QString> AuthClient::signUp(
     StatePtr state, QString name, QString email, QString password, CancellationToken cancel)
 {
-    const QJsonObject body {
-        { QStringLiteral("name"), name },
-        { QStringLiteral("email"), email },
-        { QStringLiteral("password"), password },
-    };
+    const AuthCall call = signUpCall(name, email, password);
     // The cancellation token is copied, not moved, because the fallback sign-in below needs it
     // too. The email and password are likewise moved only there.
-    auto [reply, token]
-        = co_await readReply<SignUpBody>(postAuthRequestRaw(state, QStringLiteral("sign-up/email"), body, cancel));
+    auto [reply, token] = co_await readReply<SignUpBody>(postAuthRequestRaw(state, call.path, call.body, cancel));
     if (token)
         co_return *token;
     const SignInResult signedIn = co_await signIn(state, std::move(email), std::move(password), std::move(cancel));
     // This operation promises a token, so a sign-in that stops at the second factor is a failure
     // here. The sign-up request has already succeeded by then, so an error from this point on does
     // not mean that it was refused.
-    if (signedIn.twoFactorRequired || !signedIn.token)
-        throw APIError::invalidResponse();
-    co_return *signedIn.token;
+    if (signedIn.twoFactorRequired)
+        throw APIError::invalidResponse();
+    co_return requireToken(signedIn.token);
 }
 
 QCoro::Task<QString> AuthClient::verifyTwoFactor(QString code, bool backup, CancellationToken cancel) const
@@ -166,23 +228,13 @@
 
 QCoro::Task<QString> AuthClient::verifyTwoFactor(StatePtr state, QString code, bool backup, CancellationToken cancel)
 {
-    QString path;
-    QJsonObject body;
-    if (backup) {
-        path = QStringLiteral("two-factor/verify-backup-code");
-        body = { { QStringLiteral("code"), code }, { QStringLiteral("disableSession"), false },
-            { QStringLiteral("trustDevice"), true } };
-    } else {
-        path = QStringLiteral("two-factor/verify-totp");
-        body = { { QStringLiteral("code"), code }, { QStringLiteral("trustDevice"), true } };
-    }
+    const AuthCall call = secondFactorCall(code, backup);
     // The decoded record is not used, but decoding it still rejects a body of the wrong shape. The
     // token must come from the header, as there is no fallback.
-    auto [reply, token] = co_await readReply<SuccessBody>(postAuthRequestRaw(state, path, body, std::move(cancel)));
+    auto [reply, token] = co_await readReply<SuccessBody>(
+        postAuthRequestRaw(state, call.path, call.body, std::move(cancel)));
     Q_UNUSED(reply);
-    if (!token)
-        throw APIError::invalidResponse();
-    co_return *token;
+    co_return requireToken(std::move(token));
 }
 
 QCoro::Task<> AuthClient::signOut(QString token, std::optional<QString> deviceToken, CancellationToken cancel) const
@@ -195,16 +247,12 @@
 QCoro::Task<> AuthClient::signOut(
     StatePtr state, QString token, std::optional<QString> deviceToken, CancellationToken cancel)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = routeURL(state->baseURL, authPrefix + QStringLiteral("sign-out"));
-    request.timeoutSeconds = requestTimeoutSeconds;
+    const AuthCall call = signOutCall(std::move(deviceToken));
+    HttpRequest request = newRequest(state->baseURL, call);
     request.setHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8());
     // Device id, then a proof over this request; a failing proof sends nothing.
     APIClient::applyDeviceProof(state->deviceProof.get(), request, token, *state->clock);
-    request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-    request.body = compactJsonText(SignOutBody { std::move(deviceToken) }.toJson());
-    request.mayResend = false;
+    attachBody(request, call);
 
     const HttpResponse response = co_await state->session->send(std::move(request), std::move(cancel));
     // Any status outside 200 to 299 ends in the same error, so callers cannot see the status or
